The backup benchmark gives one time for one shop, the big one with 10,000 products, 5,000 customers, 20,000 payments and 100,000 bills. A slower result does not tell whether reading the boxes or encoding the document got slower, nor whether the cost still grows in step with the shop. We want the backup timed at 10, 50 and 100 percent of the big shop, as a whole and separately for its reading and its encoding. Each result should give the shop's record count and the rate. The existing benchmarks keep their names and their shop, so earlier results stay comparable.

The file's header comment describes a single backup measurement: the big shop is read, encoded and written as the backup file, and the file's size is reported. That suits a quick check that nothing got much worse, but it is a poor start for finding out why something did. Three kinds of work sit in one figure, and they have different causes when they slow down: box reads, JSON encoding and file output.

The second gap is growth. A shop's bills pile up over the years, so what matters to an owner is how the backup behaves as the shop gets larger. With one size there is only one point, and one point cannot separate a linear cost from one that grows faster. A stage that turned quadratic would show only as a larger number, with no hint of its shape.

The obstacle is the fixture. BenchBackupShop takes no arguments, and its loops run to kProducts, kCustomers, kPayments and kBills directly. The fixture therefore has to accept a size before any benchmark can ask for another shop. I keep the four constants as the definition of the big shop and add a small ShopSize aggregate whose members default to them. The constructor takes a ShopSize that defaults to the big one, so a plain `BenchBackupShop shop;`, as the restore benchmark writes it, still builds the same shop as before.

I considered making the constants themselves adjustable, for example through an environment variable. That would make two runs under the same benchmark name incomparable, and it would need one process per size. Arguments registered with the benchmark library put the size into the result's name, and one run gives the whole series.

I scale all four counts by one percentage instead of varying the bills alone. At 10 percent the shop has 1,000 products, 500 customers, 2,000 payments and 10,000 bills, which is 13,500 records. At 50 percent it has 67,500 records, and at 100 percent 135,000. The number of payments per customer stays at four in all three shops, so the mix of records is constant and only the amount changes. Varying the bills alone would be a fair experiment too, but it would mix two effects in the rate per record.

The bill loop needs more than a new bound. At present its inner loop always fills a batch of 5,000, and the comment warns that kBills must stay a multiple of that. With the three percentages I register, the bill counts are 10,000, 50,000 and 100,000, so the present inner loop would happen to be right. However, a later 3 percent run asks for 3,000 bills, and the present inner loop would write 5,000 while the record count claims 3,000. Ending each batch at the smaller of start plus 5,000 and size.bills gives 3,000 bills for that input and still gives twenty full batches for the big shop. The warning in the comment then no longer applies, so the comment has to change with the code.

The payment loop takes its remainder by kCustomers, and this must become size.customers. If only the loop bound changed, the 10 percent shop would have 500 customers and payment 1,500 would go to customer 1,500, who does not exist in it. With size.customers the same payment goes to customer 0. In the big shop payment 5,003 still goes to customer 3, as the comment says.

For the stages I use what the service already offers. buildBackupMap returns the document of the boxes, so timing it alone gives the reading. backupFileBytes turns such a document into the bytes of the file, so timing it on a document built before the loop gives the encoding. There is no separate call for the writing, and I do not want to imitate it in the benchmark, since an imitation could drift away from the program. What exportToFile takes beyond the other two is the writing together with the hand-over to its worker, and that difference is good enough to show where to look.

The worker affects which clock the rate uses. The service documents that exportToFile encodes and writes on a worker thread. By default the library derives items per second from the CPU time of the thread that runs the benchmark, which would leave out most of the export and give a flattering rate. I therefore register the three new benchmarks with UseRealTime. The two stages would probably give sensible rates either way, but the difference between the whole and its parts only makes sense when all three use the same clock.

Two pieces of housekeeping must stay outside the timed part. A document of 135,000 records takes noticeable time to free, and that is no part of reading the boxes, so the reading benchmark pauses the timer while it resets the document to null. The export's file name carries the local time only to the second, so two passes over the 10 percent shop could well get the same name. Taking the size and deleting the file while the timer is paused means that each pass writes a new file, and the finished copies do not pile up in the benchmark folder, which may be memory.

Each new result reports the record count and sets the items processed to the passes times the records. If a stage is linear, its items per second stay roughly level from 10 to 100 percent. If the rate falls as the shop grows, that stage is the one to examine. This is easier to read than dividing milliseconds by hand, and it needs no complexity fit, which three points would hardly support.

The existing backup benchmark stays as it is, including its name and its registration, because its earlier results are only useful if the name and the work remain the same. The 100 percent run of the whole backup repeats its shop on purpose: it belongs to the new series and is measured by real time with its rate. The price is a longer run, since nine more shops have to be filled. Whoever needs one figure can select it with the library's filter.

There is no unit test to add for a benchmark, but a few facts are worth checking when it runs. The records counter should be 13,500, 67,500 and 135,000 for the three sizes. The file_MB counter should be above zero and should grow with the percentage. At 100 percent it should be close to the file size that the existing benchmark reports, because both shops hold the same records.

One thing still has to be checked. Each run opens the database on a new engine in a new folder, and the new series does this more often in one process than before. The benchmarks here already build one shop after another in the same process, so I expect this to hold. A full run of the series should confirm it before anyone relies on the figures.

@@ -1,7 +1,9 @@
 // The local backup of a big shop: 10,000 products, 5,000 customers with 20,000 payments and
 // 100,000 bills read, encoded and written as the backup file (its size is reported), and the
 // restore of the products and customers of such a file, every entry checked before anything is
-// written. The database lives on the first folder of MORVANE_BENCH_DIR, /dev/shm and the
+// written. The backup is also timed at 10, 50 and 100 percent of that shop, as a whole and for
+// its reading and its encoding alone, to tell which of them a change slowed and how each grows
+// with the shop. The database lives on the first folder of MORVANE_BENCH_DIR, /dev/shm and the
 // temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 #include "bench/bench_secrets.h"
 #include "bench/bench_stock_shop.h"
@@ -30,6 +34,24 @@
 constexpr int kCustomers = 5'000;
 constexpr int kPayments = 20'000;
 constexpr int kBills = 100'000;
+
+// How many records of each kind a shop is filled with: the big shop's, unless told otherwise.
+struct ShopSize {
+    int products = kProducts;
+    int customers = kCustomers;
+    int payments = kPayments;
+    int bills = kBills;
+
+    // Every kind is scaled alike, so the shops differ in their size and not in their mix.
+    static constexpr ShopSize percentOfBig(int percent) {
+        return {.products = kProducts * percent / 100,
+                .customers = kCustomers * percent / 100,
+                .payments = kPayments * percent / 100,
+                .bills = kBills * percent / 100};
+    }
+
+    constexpr int records() const { return products + customers + payments + bills; }
+};
 
 // Answers every save request with an empty path and every folder request with false, so no window
 // can hold up a timed run.
@@ -58,19 +80,19 @@
 // in the order of their numbers.
 QString id(const char* kind, int n) { return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n, 6, 10, QLatin1Char('0')); }
 
-// A shop of the sizes above in a folder of its own, written once.
+// A shop of the size given, the big one by default, in a folder of its own, written once.
 class BenchBackupShop {
 public:
-    BenchBackupShop() {
+    explicit BenchBackupShop(const ShopSize& size = {}) {
         stowbox::Box<ProductModel>::Entries products;
-        for (int n = 0; n < kProducts; ++n) {
+        for (int n = 0; n < size.products; ++n) {
             Product p{.id = id("product", n), .name = QStringLiteral("Basmati rice premium %1 kg").arg(n % 5 + 1),
                       .barcode = QString::number(8'901'000'000'000LL + n), .price = 40.0 + n % 300, .stock = 91};
             products.emplace_back(stowbox::Key(p.id.toStdString()), std::make_shared<ProductModel>(ProductModel::fromEntity(p)));
         }
         StowboxDatabase::productBox().putAll(std::move(products));
         stowbox::Box<CustomerModel>::Entries customers;
-        for (int n = 0; n < kCustomers; ++n) {
+        for (int n = 0; n < size.customers; ++n) {
             auto c = std::make_shared<CustomerModel>();
             c->id = id("customer", n);
             c->name = QStringLiteral("Customer %1").arg(n);
@@ -80,12 +102,12 @@
         }
         StowboxDatabase::customerBox().putAll(std::move(customers));
         stowbox::Box<CustomerPaymentModel>::Entries payments;
-        for (int n = 0; n < kPayments; ++n) {
+        for (int n = 0; n < size.payments; ++n) {
             auto p = std::make_shared<CustomerPaymentModel>();
             p->id = id("payment", n);
-            // The remainder deals the payments round the customers: 20,000 over 5,000 gives each
-            // one four, with payment 5,003 going to customer 3.
-            p->customerId = id("customer", n % kCustomers);
+            // The remainder deals the payments round the customers: the big shop's 20,000 over
+            // 5,000 gives each one four, with payment 5,003 going to customer 3.
+            p->customerId = id("customer", n % size.customers);
             p->amount = 100 + n % 50;
             p->paymentMode = QStringLiteral("cash");
             p->createdAtMs = 1'700'000'000'000 + n;
@@ -93,16 +115,18 @@
         }
         StowboxDatabase::customerPaymentBox().putAll(std::move(payments));
         BillBox bills = StowboxDatabase::billBox();
-        // Twenty batches of 5,000 keep down the number of models held for one write. kBills has to
-        // stay a multiple of the batch, since the inner loop always fills a whole one.
-        for (int start = 0; start < kBills; start += 5'000) {
+        // Batches of 5,000, twenty for the big shop, keep down the number of models held for one
+        // write. The last batch holds what is left, so any number of bills will do.
+        constexpr int kBatch = 5'000;
+        for (int start = 0; start < size.bills; start += kBatch) {
+            const int end = std::min(start + kBatch, size.bills);
             BillBox::Entries chunk;
-            for (int n = start; n < start + 5'000; ++n) {
+            for (int n = start; n < end; ++n) {
                 auto b = std::make_shared<BillModel>();
                 b->id = id("bill", n);
                 b->billNo = QStringLiteral("INV/25-26/%1").arg(n);
-                // The LL is needed: the last bill's offset, 99,999 minutes, is 5,999,940,000 ms,
-                // more than a 32-bit int holds.
+                // The LL is needed: the offset of the big shop's last bill, 99,999 minutes, is
+                // 5,999,940,000 ms, more than a 32-bit int holds.
                 b->createdAtMs = 1'700'000'000'000 + n * 60'000LL;
                 b->total = 250 + n % 900;
                 chunk.emplace_back(stowbox::Key(b->id.toStdString()), std::move(b));
@@ -150,6 +174,71 @@
 }
 BENCHMARK(BM_BackupOf10kProducts5kCustomers20kPayments100kBills)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The three benchmarks below take the percent of the big shop as their argument. They go by real
+// time, since the export encodes and writes on a worker, whose CPU time is not counted here.
+ShopSize sizeAsked(const benchmark::State& state) {
+    return ShopSize::percentOfBig(static_cast<int>(state.range(0)));
+}
+
+// The shop's records and the rate they went at, which stays level from one size to the next while
+// the time grows in step with the shop.
+void reportRecords(benchmark::State& state, const ShopSize& size) {
+    state.counters["records"] = size.records();
+    state.SetItemsProcessed(state.iterations() * size.records());
+}
+
+// The whole backup. What it takes beyond the reading and the encoding below is the writing of the
+// file and the hand-over to the worker.
+void BM_BackupByShopSize(benchmark::State& state) {
+    const ShopSize size = sizeAsked(state);
+    BenchBackupShop shop(size);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString file = runToEnd(shop.backup.exportToFile());
+        // The name tells the time to the second only: with the file gone, a quick next pass
+        // writes a new one too.
+        state.PauseTiming();
+        bytes = QFile(file).size();
+        QFile::remove(file);
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportRecords(state, size);
+}
+BENCHMARK(BM_BackupByShopSize)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The boxes read into the document, nothing encoded.
+void BM_BackupReadingByShopSize(benchmark::State& state) {
+    const ShopSize size = sizeAsked(state);
+    BenchBackupShop shop(size);
+    for (auto _ : state) {
+        nlohmann::ordered_json document = shop.backup.buildBackupMap();
+        benchmark::DoNotOptimize(document);
+        // Freeing so large a document takes its time and is no part of the reading.
+        state.PauseTiming();
+        document = nullptr;
+        state.ResumeTiming();
+    }
+    reportRecords(state, size);
+}
+BENCHMARK(BM_BackupReadingByShopSize)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A document read beforehand, encoded as the bytes of the file.
+void BM_BackupEncodingByShopSize(benchmark::State& state) {
+    const ShopSize size = sizeAsked(state);
+    BenchBackupShop shop(size);
+    nlohmann::ordered_json document = shop.backup.buildBackupMap();
+    for (auto _ : state) {
+        auto bytes = backupFileBytes(document);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRecords(state, size);
+}
+BENCHMARK(BM_BackupEncodingByShopSize)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_RestoreOf10kProductsAnd5kCustomers(benchmark::State& state) {
     BenchBackupShop shop;
     nlohmann::ordered_json document = shop.backup.buildBackupMap();
